The installer tests compare escaped words and launch arguments with expected text, but nothing in them shows that this text means the right thing. A row can hold a plausible but wrong run of quotes or backslashes and still look correct to a reviewer. The tests should also confirm that the words the shell was started with can be recovered, in number, order and content, from what is handed to the NSIS and MSI installers. Empty words, words with quotes and an installer option following the words should be covered. Program behaviour stays as it is.

The escaping tests run a table of word and expected text through a loop, and the loop body is a single EXPECT_EQ on the escaped string. The launch test does the same for a whole plan: it compares launch.program and launch.arguments with what the row holds. These checks are exact, and I want to keep them as they are.

What they leave open is whether the expected text is right in itself. The expected column is written by hand in a notation where the number of quotes and backslashes carries the meaning. If a row and escape_nsis_word shared the same misunderstanding, the test would pass and the restarted application would get different words. The property that matters is that the application receives what the shell was started with, and no present assertion states it.

The word C:\my dir\ shows the difference. Its NSIS row expects the word in quotes with the final backslash doubled. The present loop only confirms that the function returns that text. If both the row and the function had a single backslash there, the loop would still pass, yet a Windows program would take the backslash and the quote together as a literal quote and read C:\my dir" instead. With the text read back, the doubled form gives C:\my dir\ and the single form fails.

So I want the tests to read the text back. That takes two small pieces of test code: split_command_line, which splits a line by the usual Windows argument rules, and application_words, which first finds the application's part of an installer's parameters. The rules are short: backslashes count specially only in front of a quote, an odd one makes the quote literal, and a doubled quote inside a quoted part is one literal quote.

One alternative is simply to add more rows with expected text. That widens the coverage but repeats the weakness, because each new row again depends on someone counting quotes correctly. Another is to call the system's own splitting function, but that exists only on Windows, and a portable reader lets the same checks run wherever these tests are built. I still add some rows, because exact text and meaning complement each other.

The two installers need different handling before the split. For NSIS, the words follow /ARGS and end where the installer's own /D= begins, since that option is passed unescaped and last. For MSI, the words sit inside the LAUNCHAPPARGS value, where a doubled quote stands for one quote and a lone quote ends the value. How the packaged installer scripts pick up these parts is probably the same, but that is an assumption the reader encodes and does not prove.

A reader in a test can itself be wrong, and a mistake in it could cancel out a mistake in the escaping. I therefore give it its own table of literal lines and words, independent of the escaping functions. It covers an empty line, mixed blanks, an empty quoted word, backslashes away from a quote, odd and even runs before one, and a quoted part in the middle of a word. A LAUNCHAPPARGS value without a closing quote must give no result at all, and a value whose inner quotes are not doubled must end early.

The empty word deserves its own plan, because it is the easiest one to lose. With no words, the MSI argument is LAUNCHAPPARGS followed by two quotes. With one empty word it is followed by six: one opens the value, four come from the escaped word and one closes it. Reading the first gives an empty list, and reading the second gives a list with one empty string. A comparison of the joined text alone would not tell a reviewer why those counts differ.

Quotes inside words are the other difficult case for MSI. A plan for a"b and -k=a "b" ends in seven quotes, since the second word's own text ends in six and the value's closing quote follows. Undoing the doubling leaves "a""b" -k="a ""b""", and splitting that gives the two original words. I add this as a row, so both the exact argument and its meaning are fixed.

For NSIS, I add a plan whose words include /D=C:\x while the installer also gets its own /D=C:\a b. The application's word starts with a slash, so it is enclosed in quotes and appears as "/D=C:\x", while the installer's option stays bare at the end. The reader stops only at the bare one. The same plan carries C:\my dir\ and an empty word, which puts a doubled trailing backslash and a pair of quotes in the middle of the line.

Two more rows go into the NSIS word table. The word a"b becomes a\"b and is not enclosed, which is the rule of 2n+1 backslashes with n equal to zero; the present table has that rule with one backslash, in the row for a\"b. The word /D=C:\x is fixed there as well, so that the plan that relies on its quotes has a direct counterpart at word level.

Checking each plan in the table is cheap once the reader exists: the loop already has c.kind, c.words and the launch, so one more assertion compares the words read from launch.parameters() with c.words. It works on the joined string and not on the argument list, because the joined string is what the operating system receives. I also add one literal check of parameters() for MSI with words, since the present check covers only an NSIS plan without any.

A separate test then runs several word lists through both installer kinds and the three modes, each time with an installer option present. It uses words whose escaped form the tables or the stated NSIS rules already settle, so it makes no claim about forms nobody has decided. Its expected value is the input list itself, so it contains no hand-counted quotes. That makes it the clearest statement of the intent.

No production code has to change, and the functions under test are called with the signatures that installer.hpp declares. The file uses std::optional, std::string_view and std::exchange directly in the new code, so I include their standard headers and do not depend on what the project headers bring in. The opening comment should also say that the text is read back, because it currently describes the tests only as tables of input and expected output.

@@ -4,11 +4,18 @@
  * plan_launch turns kind, mode, application words and extra options into a program and its
  * arguments. The two escaping functions feed that plan, which is why their results appear again
  * inside its expected arguments. The tests are tables of input and expected output run through a
- * loop, so a new rule usually means a new row.
+ * loop, so a new rule usually means a new row. Escaped text is also read back the way the started
+ * application would read it, because the point of the escaping is that the words arrive unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/archive.hpp"
 #include "updater/installer.hpp"
@@ -20,6 +27,58 @@
 // Holds a space and backslashes but no quote, so it has to be enclosed while its backslashes stay
 // single. The MSI table also needs its leading dash and its equals sign.
 const std::string kProfile = R"(--profile=C:\Users\Ann Lee\brivane)";
+
+// Splits a command line the way a Windows program does: 2n backslashes before a quote give n and
+// leave the quote to open or close, 2n+1 give n and a literal quote, and two quotes inside a
+// quoted part are one literal quote. Other backslashes stand for themselves.
+Words split_command_line(std::string_view line) {
+    Words words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = end - i;
+        const bool before_quote = end < line.size() && line[end] == '"';
+        word.append(before_quote ? backslashes / 2 : backslashes, '\\');
+        i = end;
+        if (!before_quote) {
+            if (backslashes == 0) word += line[i++];
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        const bool doubled = !escaped && quoted && line.substr(i + 1, 1) == "\"";
+        if (escaped || doubled) word += '"';
+        else quoted = !quoted;
+        i += doubled ? 2 : 1;
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The application's words within an installer's parameters. For NSIS they follow /ARGS and end
+// before the installer's own /D=. For MSI they are the LAUNCHAPPARGS value, where a doubled quote
+// is one quote and a lone quote ends the value. No result without the mark or the closing quote.
+std::optional<Words> application_words(InstallerKind kind, std::string_view parameters) {
+    const std::string_view mark = kind == InstallerKind::Nsis ? " /ARGS" : " LAUNCHAPPARGS=\"";
+    const std::size_t start = parameters.find(mark);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = parameters.substr(start + mark.size());
+    if (kind == InstallerKind::Nsis) return split_command_line(tail.substr(0, tail.find(" /D=")));
+    std::string value;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '"' && tail.substr(i + 1, 1) != "\"") return split_command_line(value);
+        if (tail[i] == '"') ++i;
+        value += tail[i];
+    }
+    return std::nullopt;
+}
 
 // Two separate decisions are tested: whether a word is enclosed in quotes, and how quotes inside
 // it are escaped. An empty word, a space, a tab or a leading slash leads to enclosing. A quote
@@ -31,13 +90,18 @@
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
         {"/flag", R"("/flag")"},
+        {R"(/D=C:\x)", R"("/D=C:\x")"},  // enclosed, so not taken for the installer's own /D=
+        {R"(a"b)", R"(a\"b)"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"(a\\\"b)"},           // n backslashes before a quote become 2n+1
         {R"(C:\dir\)", R"(C:\dir\)"},        // not enclosed: trailing backslashes stay
         {R"(C:\my dir\)", R"("C:\my dir\\")"},  // enclosed: doubled before the closing quote
         {kProfile, "\"" + kProfile + "\""},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(escape_nsis_word(word), expected) << word;
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(escape_nsis_word(word), expected) << word;
+        EXPECT_EQ(split_command_line(expected), Words{word}) << word;
+    }
 }
 
 // These words end up inside LAUNCHAPPARGS="...", where a doubled quote stands for one literal
@@ -57,7 +121,10 @@
         {kProfile, R"(--profile=""C:\Users\Ann Lee\brivane"")"},
         {"x=a b", R"(""x=a b"")"},  // a name=value split only for words starting with "-"
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(escape_msi_word(word), expected) << word;
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(escape_msi_word(word), expected) << word;
+        EXPECT_EQ(application_words(InstallerKind::Msi, " LAUNCHAPPARGS=\"" + expected + "\""), Words{word}) << word;
+    }
 }
 
 // Both installer paths contain a space. The NSIS path is the program itself and stays unquoted,
@@ -86,6 +153,8 @@
         {InstallerKind::Nsis, InstallMode::BasicUi, {}, {}, std::nullopt, exe, {"/UPDATE", "/ARGS"}},
         {InstallerKind::Nsis, InstallMode::Passive, {kProfile, "x"}, {"/D=C:\\a b"}, std::nullopt, exe,
          {"/P", "/R", "/UPDATE", "/ARGS", "\"" + kProfile + "\"", "x", "/D=C:\\a b"}},
+        {InstallerKind::Nsis, InstallMode::Quiet, {R"(C:\my dir\)", R"(/D=C:\x)", ""}, {"/D=C:\\a b"}, std::nullopt, exe,
+         {"/S", "/R", "/UPDATE", "/ARGS", R"("C:\my dir\\")", R"("/D=C:\x")", R"("")", "/D=C:\\a b"}},
         {InstallerKind::Msi, InstallMode::Passive, {}, {}, std::string("C:\\Windows"), "C:\\Windows\\System32\\msiexec.exe",
          {"/i", "\"" + msi + "\"", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
         // Never a relative name: without (or with a relative) SYSTEMROOT, the standard folder.
@@ -95,21 +164,70 @@
          "C:\\Windows\\System32\\msiexec.exe",
          {"/i", "\"" + msi + "\"", "/quiet", "/promptrestart", "TARGETDIR=C:\\b", "AUTOLAUNCHAPP=True",
           R"(LAUNCHAPPARGS="--profile=""C:\Users\Ann Lee\brivane"" x")"}},
+        // One empty word is not the same as no words: six quotes here, two in the rows above.
+        {InstallerKind::Msi, InstallMode::Passive, {""}, {}, std::nullopt, "C:\\Windows\\System32\\msiexec.exe",
+         {"/i", "\"" + msi + "\"", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="""""")"}},
+        {InstallerKind::Msi, InstallMode::BasicUi, {R"(a"b)", R"(-k=a "b")"}, {}, std::nullopt,
+         "C:\\Windows\\System32\\msiexec.exe",
+         {"/i", "\"" + msi + "\"", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True",
+          R"(LAUNCHAPPARGS="""a""""b"" -k=""a """"b""""""")"}},
     };
     for (const auto& c : cases) {
         auto launch = plan_launch(c.kind, c.kind == InstallerKind::Nsis ? exe : msi, c.mode, c.words, c.extra, c.systemroot);
         EXPECT_EQ(launch.program, c.program);
         EXPECT_EQ(launch.arguments, c.args);
+        EXPECT_EQ(application_words(c.kind, launch.parameters()), c.words) << launch.parameters();
     }
     // parameters() joins the arguments with single spaces and leaves the program out.
     EXPECT_EQ(plan_launch(InstallerKind::Nsis, exe, InstallMode::Passive, {}, {}, std::nullopt).parameters(),
               "/P /R /UPDATE /ARGS");
+    EXPECT_EQ(plan_launch(InstallerKind::Msi, msi, InstallMode::Quiet, {"a b", "x"}, {}, std::nullopt).parameters(),
+              "/i \"" + msi + R"(" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" x")");
     const std::pair<std::optional<std::string>, std::string> roots[] = {
         {std::nullopt, "C:\\Windows"},        {std::string(""), "C:\\Windows"},
         {std::string("msiexec"), "C:\\Windows"}, {std::string("D:\\WinNT\\"), "D:\\WinNT"},
         {std::string("\\\\srv\\win"), "\\\\srv\\win"},
     };
     for (const auto& [root, dir] : roots) EXPECT_EQ(windows_directory(root), dir);
+}
+
+// The reader of this file is checked on literal lines, so that a mistake in it cannot cancel out a
+// mistake in the escaping.
+TEST(Installer, ReadsCommandLinesAsAWindowsProgramDoes) {
+    const std::pair<std::string, Words> cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {R"("" x)", {"", "x"}},
+        {R"(C:\\a\ "c d\\" e)", {R"(C:\\a\)", R"(c d\)", "e"}},
+        {R"(\"a \\\"b)", {R"("a)", R"(\"b)"}},
+        {R"("a""b c" -k="d e"f)", {R"(a"b c)", "-k=d ef"}},
+    };
+    for (const auto& [line, words] : cases) EXPECT_EQ(split_command_line(line), words) << line;
+    EXPECT_FALSE(application_words(InstallerKind::Msi, R"(/i x LAUNCHAPPARGS="a)").has_value());
+    // Inner quotes that are not doubled end the value before the first word.
+    EXPECT_EQ(application_words(InstallerKind::Msi, R"(/i x LAUNCHAPPARGS=""a b"" x")"), Words{});
+}
+
+// The expected value is the input itself: same words, same order, none lost or split, also with an
+// installer option beside them.
+TEST(Installer, HandsTheShellWordsToTheApplicationUnchanged) {
+    const Words lists[] = {
+        {},
+        {""},
+        {"", "plain", ""},
+        {"a b", "x=a b", "-x="},
+        {kProfile, R"(C:\no\spaces)", "plain"},
+        {R"(a"b)", R"(-k=a "b")", "x"},
+    };
+    for (InstallerKind kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+        const Words extra = {kind == InstallerKind::Nsis ? "/D=C:\\a b" : "TARGETDIR=C:\\b"};
+        for (InstallMode mode : {InstallMode::Passive, InstallMode::BasicUi, InstallMode::Quiet}) {
+            for (const Words& words : lists) {
+                const auto parameters = plan_launch(kind, "C:\\Temp dir\\setup", mode, words, extra, std::nullopt).parameters();
+                EXPECT_EQ(application_words(kind, parameters), words) << parameters;
+            }
+        }
+    }
 }
 
 TEST(Installer, ClassifiesPackagesByTheirBytes) {
